A ManifestStatement without its own SQL text, or two texts run together by a lost comma, compiles cleanly today. Callers then get a null pointer or the wrong statement at run time. Make the build fail when the number of texts and enumerators differ.

GetManifestStatementText uses the enumerator's value as an index into kStatementTexts, and the array is declared with kManifestStatementCount elements. That fixed size only protects one direction. Too many initializers are a compile error, but with too few the language fills the remaining elements with null pointers. The comment inside the function already admits this. The manifest's open path passes the result straight to PrepareStatement, so a gap only shows up when a database is opened, or later for the texts that a RawStatement fetches when it runs.

A lost comma is the worse case, because adjacent string literals are concatenated. Suppose the comma after "INSERT INTO files (filename, checksum) VALUES (?,?)" disappears. Today this compiles: element 0 becomes the insert and the UPDATE joined together, element 1 becomes "INSERT INTO patches VALUES (?,?,?,?,?,?,?,?,?)", and the last element is null. Similarly, adding an enumerator before Count without adding a text leaves one null element at the end. If the array takes its size from its initializers, both mistakes give one text fewer than kManifestStatementCount, and a static_assert on the two numbers stops the build.

I prefer this to a run-time null check in the function. A null check would miss the shifted texts in the comma case, and it would report a mistake in the source only once the program runs. The assertion belongs in GetManifestStatementText, since that is where the index is used and where the comment describes the danger. That comment has to change, because the array's size no longer comes from the enum. The new check compares only the count, so two swapped texts would still pass, and the comment should say that the order remains the author's responsibility.

For a complete table nothing changes at run time: the index expression and the returned pointers stay as they are, so callers need no change. A surplus text is still rejected at compile time, now by the assertion. The build itself pins the count. A run-time test could still usefully check that a few enumerators return the statement they name, since order is the part that the assertion leaves open.

@@ -18,7 +18,11 @@
 // searching a copy of the name's end.
 #define BELOW_SUB_FOLDER "(printf('%.*c', ?3 + 1, '?') || '*\\*')"
 
-const char* const kStatementTexts[kManifestStatementCount] = {
+// One text per ManifestStatement, in the enum's order. The size is left to
+// the compiler, so that GetManifestStatementText can compare the number of
+// texts with the enum. Mind the comma after each text: without it, two
+// texts become one and every later text moves to the number before its own.
+const char* const kStatementTexts[] = {
     "INSERT INTO files (filename, checksum) VALUES (?,?)",
     "UPDATE files SET checksum= ?2 WHERE rowid= ?1",
     "INSERT INTO patches VALUES (?,?,?,?,?,?,?,?,?)",
@@ -169,8 +173,14 @@
 // its text names the checksum first.
 const char* GetManifestStatementText(ManifestStatement statement)
 {
-    // The value must be below Count, which is one past the last text. The array's size comes from
-    // the enum, so with fewer texts than enumerators the last entries would be null pointers.
+    // The array's size comes from its texts, so a text that is missing, or joined to its neighbour
+    // by a lost comma, stops the build here. Only the number is compared: that the texts stand in
+    // the enum's order is up to whoever edits them.
+    static_assert(static_cast<int>(sizeof(kStatementTexts) / sizeof(kStatementTexts[0]))
+                      == kManifestStatementCount,
+                  "kStatementTexts needs exactly one text for each ManifestStatement");
+
+    // The value must be below Count, which is one past the last text.
     return kStatementTexts[static_cast<int>(statement)];
 }
 
